CFrameExtentsWatch puts its callback off to the event loop when the window manager sets the frame extents. If the watch is destroyed in between while its window lives on, the callback still runs, although its owner has stopped watching. Once a watch is destroyed, a callback that is still due should be dropped. As long as the watch exists, each change should be reported as it is today.

When the extents property of the window changes, nativeEventFilter starts a zero timer with QTimer::singleShot, because Qt reads the new extents only after the native event. The timer gets &m_window as its context and its own copy of m_fnChanged. Qt therefore drops the call if the window is destroyed first, but nothing ties the call to the watch. Destroying the watch destroys its member m_fnChanged, while the copy in the timer stays intact and runs on the next pass of the event loop.

The watch cannot serve as the timer's context itself: it derives from QAbstractNativeEventFilter, which is not a QObject. A separate QObject member would work as a context, but it would change the class declaration for something that can stay inside the implementation. Calling back directly from the filter is no way out either, since the callback would then see the old extents. What I need is a deferred call that depends on both lifetimes, the window's and the watch's.

I get this by changing what m_fnChanged holds. A small local function, DeferredWhileHeld, moves the caller's callback into a shared_ptr and returns a function that owns it. Calling that function starts the same zero timer with the window as context, but the timer only carries a weak_ptr. The constructor stores the returned function in m_fnChanged, and the filter simply calls it. When the watch goes, m_fnChanged goes with it, the callback loses its owner, and a timer that fires later finds nothing to lock.

Take one extents event, after which the watch is destroyed and the event loop runs, with the window still alive. The present code calls back 1 time, the new code 0 times. With three extents events and a watch that stays alive, both give 3 calls, because each event still starts its own timer; I do not merge them, as a caller may count on one call per change. If the window is destroyed before the loop runs, both give 0 calls, since the context is unchanged.

One case needs care: the callback may itself destroy the watch. Today this is safe because the timer runs its own copy. In the new code the timer's lambda keeps the locked shared_ptr until the callback returns, so the callable survives its own call, and any further calls that are due are dropped. A test can hand nativeEventFilter a property event that carries the window's id and the extents atom, destroy the watch, process events and expect no call. A second test should keep the watch and expect the call to come only once events are processed, not inside the filter. Both need an X11 connection, so they probably have to be skipped on other platforms.

@@ -13,8 +13,32 @@
 #include <xcb/xcb.h>
 #endif
 
+namespace
+{
+
+/// Returns a function that calls fnCallback from the event loop, once for each time it is called
+/// itself. A call still due is dropped when the window or the returned function is destroyed.
+std::function<void()> DeferredWhileHeld(QWidget& window, std::function<void()> fnCallback)
+{
+    const auto pCallback = std::make_shared<const std::function<void()>>(std::move(fnCallback));
+    return [pWindow = &window, pCallback]
+    {
+        // The timer must not own the callback, or it would keep it alive past its holder.
+        const std::weak_ptr<const std::function<void()>> pWeak = pCallback;
+        QTimer::singleShot(0, pWindow,
+                           [pWeak]
+                           {
+                               // Held during the call, which may destroy the holder.
+                               if (const auto pHeld = pWeak.lock())
+                                   (*pHeld)();
+                           });
+    };
+}
+
+} // namespace
+
 CFrameExtentsWatch::CFrameExtentsWatch(QWidget& window, std::function<void()> fnChanged)
-    : m_window(window), m_fnChanged(std::move(fnChanged))
+    : m_window(window), m_fnChanged(DeferredWhileHeld(window, std::move(fnChanged)))
 {
 #ifdef QUORVANE_X11
     // Other platforms may offer the interface too (offscreen, without a connection).
@@ -69,8 +93,9 @@
     const auto* pProperty = static_cast<const xcb_property_notify_event_t*>(pMessage);
     if (pProperty->window == m_window.internalWinId() && IsExtentsAtom(pProperty->atom))
     {
-        // Qt reads the new extents only after this event: call back once it has.
-        QTimer::singleShot(0, &m_window, m_fnChanged);
+        // Qt reads the new extents only after this event: m_fnChanged puts the callback off to
+        // the event loop, and drops it if this watch is gone by then.
+        m_fnChanged();
     }
 #else
     (void)eventType;
